The blur test that applies the filter twice without a new set-up only compares the two frames with each other, so two blank or equally wrong blurs pass. It should also fail when the repeated picture is not the expected blur, and its description should stand with it.

ApplyingAgainWithoutSetupGivesTheSamePicture sets the filter up once, applies it in two frames and asserts that their pixels are identical. It never says what those pixels should be. The only other check is that Amount is still 20 after the first Apply; nothing looks at it after the second. The comment that explains this test, about the set-up being state rather than the running radius, stands at the head of the comment on passes drawing only what their taps can reach, which belongs to a different test.

The cause is that equality between two outputs is the only picture check. If Apply draws nothing, both frames are transparent black, every comparison is 0 against 0, and the test passes. The same happens if both applications blur with the same wrong radius. Under the new lines the first frame goes through Compare against ModelBlur for amount 20 on the rectangle 8, 8, 56, 56 with extended edges. A blank frame then fails wherever the model is more than 2 steps of 255 away from zero, which is the case across much of a blurred block card. A correct frame still passes.

I considered only asserting that some pixel is non-zero, but that would let a wrong radius through, and the file already has a model of the expected result. Putting the inputs into one BlurCase lets Setup and the model read the same values, so they cannot drift apart. The flags keep their meaning: true, false and false convert to the 1, 0 and 0 passed today. Comparing the second frame with the model as well would add little, because the exact pixel loop stays and ties it to the first frame more tightly than the tolerance of 2 does.

I also check Amount again after the second Apply, since the filter promises to leave the set-up as Setup left it; a change to Amount made only by the repeated call goes unnoticed today. This case probably stays within the tolerance, because the model is meant to cover extended edges at this amount, but running the test has to confirm it. The explanatory comment moves to the test it describes and mentions the comparison with the model.

@@ -198,7 +198,6 @@
   }
 }
 
-// The set-up is the filter's state, not the running radius: applying twice blurs twice alike.
 // The passes draw only what their taps can reach from the picture: a small picture near the
 // screen's edge, blurred far enough that its halo is cut by the targets' edges on one side and
 // ends inside them on the other, matches the model everywhere, also when the pooled targets
@@ -283,9 +282,13 @@
   }
 }
 
+// The set-up is the filter's state, not the running radius: applying twice blurs twice alike.
+// The first frame is held against the model, so that two blank or equally wrong frames fail.
 TEST_F(BlurFilter, ApplyingAgainWithoutSetupGivesTheSamePicture) {
+  const BlurCase c{"applied twice", false, 20, {8, 8, 56, 56}, {8, 8, 56, 56}, true, false};
+  const Picture card = BlockCard(W, H);
   auto filter = MakeRef<TBlurFilter>(S.Get());
-  auto source = Source(BlockCard(W, H));
+  auto source = Source(card);
   auto apply = [&] {
     T3DViewParams view;
     S->GetView(view);
@@ -293,11 +296,13 @@
   };
   auto first = Frame([&] {
     filter->Prepare();
-    filter->Setup(20, {8, 8, 56, 56}, {8, 8, 56, 56}, 1, 0, 0);
+    filter->Setup(c.Amount, c.Picture, c.Clip, c.ClampToClip, c.SinglePass, c.ClipView);
     apply();
   });
-  EXPECT_EQ(filter->Amount, 20);
+  EXPECT_EQ(filter->Amount, c.Amount);
   auto second = Frame(apply);
+  EXPECT_EQ(filter->Amount, c.Amount);
+  Compare(first.Get(), ModelBlur(card, c, W, H));
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
       ASSERT_EQ(Argb(first->View32(y)[x]), Argb(second->View32(y)[x])) << x << "," << y;
